The change-behind test checks that an edit is refused once another program has written the data file, and that the message tells the user how to read the file again. It does not check that this advice works. After taking the advice, the same edit should succeed and keep what the other program wrote, for an added unit, a deleted category and an added category.

The test appends a record to the data file behind the window, makes one edit, and expects a single "Not possible" message and an unchanged folder. It also checks that the message says "Choose the category again" for a unit file, or "Switch File > Edit" for the category list. It stops there, so it would still pass if the program refused the edit forever, or if the second attempt wrote the records read before the change and dropped the appended one. The second outcome is exactly the loss that the refusal is meant to prevent.

The natural place for the missing check is the end of the same test, because the window is then in the state in which the user reads the advice. A separate test would have to build the changed file and the refusal again. The edit has to be identical both times, so I put it into a local lambda, `makeEdit`, that queues the expected box where there is one and performs the edit. It returns the result of `choose`, or `true` for the typed unit, so `QVERIFY` stays in the test body and a failure still ends the test.

The recovery differs by file. For the unit file the test chooses "Time" again and answers the delete question with No, which loads the category's units in edit mode. For the category list it switches edit mode off and on, which loads the list anew. Then it calls `makeEdit` again and expects no failure message at all.

I read the outcome with a fresh `DataStore` on the folder rather than from the window. `UnitNames` and the category list show what the window holds in memory, whereas a new store can only report what reached the disk. I sort the names before comparing them, because a new category takes the place of the marker, and where the marker sorts depends on the locale's collation. Comparing the whole list of names, rather than looking for one, also catches a lost or doubled record. The test does not compare the factors.

In the unit case "Weeks" is appended and "Fortnights" is typed. At present the test ends with the folder still lacking "Fortnights". With the follow-up, the file must name Days, Fortnights, Hours, Minutes, Seconds and Weeks. In the delete case "Speed" is appended and "Weight" is deleted, so the second attempt must leave Length, Speed and Time. A save from the stale list would leave only Length and Time, and the comparison would fail. The existing checks on the refusal and on the folder snapshot still run before the recovery, so the first attempt is held to the same conditions as now.

@@ -245,16 +245,20 @@
     file.write(unit ? "\"Weeks\",604800\r\n" : "\"Speed\"\r\n");
     file.close();
     const Snapshot before = snapshot(m_folder);
-    if (unit) {
-        f->typeUnit("Fortnights", "1209600");
-        pressEnter(f->value);
-    } else if (edit == "delete") {
-        f->answerer.expectDeleteQuestion(Press::Enter);
-        QVERIFY(choose(f->category, "Weight"));
-    } else {
+    const auto makeEdit = [&] {
+        if (unit) {
+            f->typeUnit("Fortnights", "1209600");
+            pressEnter(f->value);
+            return true;
+        }
+        if (edit == "delete") {
+            f->answerer.expectDeleteQuestion(Press::Enter);
+            return choose(f->category, "Weight");
+        }
         f->answerer.expectNewCategory("Volume");
-        QVERIFY(choose(f->category, kMarker));
-    }
+        return choose(f->category, kMarker);
+    };
+    QVERIFY(makeEdit());
     const QStringList messages = f->answerer.takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().startsWith("Quorvel\tNot possible"), qPrintable(messages.first()));
@@ -263,6 +267,27 @@
     QVERIFY2(messages.first().contains(unit ? "Choose the category again" : "Switch File > Edit"),
         qPrintable(messages.first()));
     QCOMPARE(describe(snapshot(m_folder)), describe(before));
+
+    // Once the advice is taken, the same edit is made, and the file keeps
+    // what the other program wrote.
+    if (unit) {
+        f->answerer.expectDeleteQuestion(Press::No);
+        QVERIFY(choose(f->category, "Time"));
+    } else {
+        f->setEditMode(false);
+        f->setEditMode(true);
+    }
+    QVERIFY(makeEdit());
+    QVERIFY(f->answerer.takeMessages().isEmpty());
+    DataStore store(m_folder);
+    QStringList names
+        = unit ? store.loadUnits("Time").records.names : store.loadCategories().records;
+    names.sort(); // a new category stands where the marker sorted
+    const QStringList expected = unit
+        ? QStringList({ "Days", "Fortnights", "Hours", "Minutes", "Seconds", "Weeks" })
+        : edit == "delete" ? QStringList({ "Length", "Speed", "Time" })
+                           : QStringList({ "Length", "Speed", "Time", "Volume", "Weight" });
+    QCOMPARE(names, expected);
 }
 
 int main(int argc, char **argv)
